The monthly SPED tests judge the run's account mostly through whole runs, by counting log lines and reading the recorded date. The rule for when the account is complete is never checked by itself, so cases such as no company reached, or a company stopped before its SPED step, go untested. Test that rule directly, including runs with nothing due or the step skipped, the order of the company names and the month covered. The runs with nothing due, a normal delivery, a refused upload, a failed generation and its retry, and an unwritable date should also check the account.

The date of the last SPED upload moves only when the run's account says that every company has its file on the server. That decision belongs to TContaSped, through TodosOsArquivosEnviados, which wants a file due, at least one company reached, and as many files on the server as companies reached. A mistake there is expensive in either direction. A date recorded too early leaves a company without its monthly file, and a date never recorded makes the agent build the month again on every run.

The tests reach that rule only from the outside, with a real database and a local FTP server. In the refused upload case, for instance, they count the line "arquivo enviado por 1 de 2 empresas", check that the date is still 29/09/2025 and check that FailedUploads is 1. Those are consequences of the account, and none of them says which company it holds as delivered and which as failed.

The generation failure test goes further, because it compares Entregues with "Loja 1" and ComFalha with "Loja 2". Its second run, though, falls back on log lines: one successful upload, and one line saying that the file of "Loja 1" is dealt with. The account of that second run is the interesting one, because it mixes a file sent now with a file delivered earlier, and the two together must make the run complete.

Some states are hard to reach with the fixture at all. It always has two active companies, so a loop that reaches no company does not occur. A company stopped by an earlier step, reached but neither delivered nor failed in the SPED account, would need a fault planted in another part of the agent. Both states matter: the first must not count as complete just because zero equals zero, and the second must keep the date where it is.

So I test TContaSped by itself as well. Its constructor takes the run's time, the last upload's date and whether the step is skipped, and its notifications are plain calls, so no server or database is needed. A small function, Walk, takes an account and a list of outcomes, names the companies "Loja 1", "Loja 2" and so on, and reports each one as the company loop would. An Outcome of kStoppedBefore only calls EmpresaAlcancada, which is exactly the state that a whole run makes awkward.

The completeness test is a table, in the same form as the tables that already test the due rule and the period. Each row gives the outcomes, how many files are on the server and whether the account is complete. Take the row with two companies sent and a third stopped before its step: Empresas is 3, Enviados is 2, and the account is not complete. With the third company left out, the same two deliveries give 2 and 2, and the account is complete. No present check separates those two situations.

The row without companies gives Empresas 0 and Enviados 0. If the rule compared only those two numbers it would answer true, and a run over an empty list would record a date for files that nobody received. The expected answer is false, and it holds today because the rule also asks for at least one company.

Being due is the other half of the rule. I build one account whose last upload is 14 days before the run and another that is 15 days away but has the step skipped. Both are told of two delivered files, which is an artificial input, chosen so that only the due flag can make the answer false. Enviados is still 2 in both, while Devido and TodosOsArquivosEnviados are false.

The lists of names feed the run's closing account, so their order matters too. A walk of five companies with alternating outcomes checks that each name lands in its own list in the order of the loop, and that the company stopped early is in none of them. For the month, I pass the account's period through PeriodoDaEntrega: a run on 14 October 2025 gives "2025-09", and a run on 15 January 2025 gives "2024-12", which crosses the year.

For the whole runs I add two helpers to the fixture. ExpectAccount is for a run with the file due: it checks the month, the two companies, the three lists, and that the account is complete exactly when no company failed. That last equivalence is sound in these runs because each of the two companies ends in one of the lists. ExpectNothingAccounted covers a run with nothing due or with /I, where no file is counted as sent or failed.

I considered writing the comparisons out in each test, as the generation failure test does now. That repeats the same accessors in every place and makes it easy to leave one out, which is what happens there with JaEntregues. A shared helper does hide the calling line when it fails, so it opens a SCOPED_TRACE with the run's number, the same number that heads the run in the printed transcript.

In ExpectNothingAccounted I leave Empresas alone. The account probably counts both companies even when nothing is due, but these tests are about the files, and the direct tests already cover the counting. Asserting it there would tie the test to a detail that decides nothing while Devido is false.

With these helpers the refused upload run expects "Loja 1" sent, nothing delivered earlier and "Loja 2" failed, beside the existing log counts. The retry after the failed generation expects "Loja 2" sent and "Loja 1" already there, and therefore a complete account, which agrees with the date 14/10/2025 that follows. The two comparisons in the first run of that test become one call that checks the same two lists and the remaining facts, so nothing is loosened.

The run whose date cannot be written deserves the check as well. There the account is complete, with both companies sent, and still the date stays at 29/09/2025 because the state file refuses the write. Checking the account shows that the old date comes from the failed write and not from a delivery that went missing. All the expectations follow from how TContaSped is declared and documented, so the program itself needs no change.

@@ -107,6 +107,84 @@
     EXPECT_EQ(DateOf(period.Fim), c.last_day);
     EXPECT_NEAR(period.Fim - c.last_day, EncodeTime(23, 59, 59, 999), 1e-9);
   }
+}
+
+// How one company of the loop ends, as the run's SPED account is told of it.
+enum class Outcome {
+  kSent,           // its file went to the server in this run
+  kAlreadyThere,   // an earlier run delivered the same file
+  kFailed,         // generation, check or upload failed
+  kStoppedBefore,  // an earlier step stopped the company: reached, and nothing more is told
+};
+
+// `account` after a loop over "Loja 1", "Loja 2" and so on that end with these outcomes.
+TContaSped Walk(TContaSped account, const std::vector<Outcome>& outcomes) {
+  int number = 0;
+  for (const Outcome outcome : outcomes) {
+    const std::string company = "Loja " + std::to_string(++number);
+    account.EmpresaAlcancada();
+    switch (outcome) {
+      case Outcome::kSent: account.ArquivoEntregue(company); break;
+      case Outcome::kAlreadyThere: account.ArquivoJaEntregue(company); break;
+      case Outcome::kFailed: account.ArquivoFalhou(company); break;
+      case Outcome::kStoppedBefore: break;
+    }
+  }
+  return account;
+}
+
+TEST(SpedAccountTest, CompleteOnlyWhenEveryCompanyReachedHasItsFileOnTheServer) {
+  struct Case {
+    const char* name;
+    std::vector<Outcome> outcomes;
+    int on_server;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"no company reached", {}, 0, false},
+      {"one company, sent", {Outcome::kSent}, 1, true},
+      {"both sent", {Outcome::kSent, Outcome::kSent}, 2, true},
+      {"one sent, one there before", {Outcome::kSent, Outcome::kAlreadyThere}, 2, true},
+      {"both there before", {Outcome::kAlreadyThere, Outcome::kAlreadyThere}, 2, true},
+      {"one failed", {Outcome::kSent, Outcome::kFailed}, 1, false},
+      {"both failed", {Outcome::kFailed, Outcome::kFailed}, 0, false},
+      {"the third stopped before its step", {Outcome::kSent, Outcome::kSent, Outcome::kStoppedBefore}, 2, false},
+  };
+  for (const Case& c : cases) {
+    const TContaSped account = Walk(TContaSped(At(2025, 10, 14, 9), At(2025, 9, 29, 9), false), c.outcomes);
+    EXPECT_TRUE(account.Devido()) << c.name;
+    EXPECT_EQ(account.Empresas(), static_cast<int>(c.outcomes.size())) << c.name;
+    EXPECT_EQ(account.Enviados(), c.on_server) << c.name;
+    EXPECT_EQ(account.TodosOsArquivosEnviados(), c.complete) << c.name;
+  }
+}
+
+// Told of two deliveries all the same, so that only the due flag can keep the account incomplete.
+TEST(SpedAccountTest, NeverCompleteWithNothingDueOrTheStepSkipped) {
+  const TContaSped accounts[] = {
+      TContaSped(At(2025, 10, 14, 9), At(2025, 9, 30, 9), false),  // 14 days: not due
+      TContaSped(At(2025, 10, 14, 9), At(2025, 9, 29, 9), true),   // 15 days, but skipped
+  };
+  for (const TContaSped& start : accounts) {
+    const TContaSped account = Walk(start, {Outcome::kSent, Outcome::kSent});
+    EXPECT_FALSE(account.Devido());
+    EXPECT_EQ(account.Enviados(), 2);
+    EXPECT_FALSE(account.TodosOsArquivosEnviados());
+  }
+}
+
+TEST(SpedAccountTest, EachCompanyStandsInItsOwnListInTheLoopsOrder) {
+  const TContaSped account =
+      Walk(TContaSped(At(2025, 10, 14, 9), 0, false), {Outcome::kSent, Outcome::kFailed, Outcome::kAlreadyThere,
+                                                       Outcome::kStoppedBefore, Outcome::kSent});
+  EXPECT_EQ(account.Entregues(), (std::vector<std::string>{"Loja 1", "Loja 5"}));
+  EXPECT_EQ(account.JaEntregues(), std::vector<std::string>{"Loja 3"});
+  EXPECT_EQ(account.ComFalha(), std::vector<std::string>{"Loja 2"});
+}
+
+TEST(SpedAccountTest, CoversTheMonthBeforeTheRun) {
+  EXPECT_EQ(PeriodoDaEntrega(TContaSped(At(2025, 10, 14, 9), 0, false).Periodo()), "2025-09");
+  EXPECT_EQ(PeriodoDaEntrega(TContaSped(At(2025, 1, 15, 8), 0, false).Periodo()), "2024-12");
 }
 
 // The company loop and the SPED date with the clock set to 14 October 2025 (a Tuesday, not the
@@ -195,6 +273,30 @@
     return agent_run::ReadFile(ftp_->root() / (cnpj + "-" + local.filename().string()));
   }
 
+  // The account of a run with September's file due, in which each of the two companies ended in one
+  // of these lists: complete exactly when none failed.
+  void ExpectAccount(const std::vector<std::string>& sent, const std::vector<std::string>& already_there,
+                     const std::vector<std::string>& failed) const {
+    SCOPED_TRACE("account of run " + std::to_string(runs_));
+    const TContaSped& account = app_->ContaSped();
+    EXPECT_TRUE(account.Devido());
+    EXPECT_EQ(PeriodoDaEntrega(account.Periodo()), "2025-09");
+    EXPECT_EQ(account.Empresas(), 2);
+    EXPECT_EQ(account.Entregues(), sent);
+    EXPECT_EQ(account.JaEntregues(), already_there);
+    EXPECT_EQ(account.ComFalha(), failed);
+    EXPECT_EQ(account.TodosOsArquivosEnviados(), failed.empty());
+  }
+  // The account of a run with nothing due or the step skipped: no file sent, none failed.
+  void ExpectNothingAccounted() const {
+    SCOPED_TRACE("account of run " + std::to_string(runs_));
+    const TContaSped& account = app_->ContaSped();
+    EXPECT_FALSE(account.Devido());
+    EXPECT_EQ(account.Enviados(), 0);
+    EXPECT_EQ(account.ComFalha(), std::vector<std::string>{});
+    EXPECT_FALSE(account.TodosOsArquivosEnviados());
+  }
+
   const tessaran::testing::FixedClock clock_{At(2025, 10, 14, 9)};
   tessaran::testing::TempDir dir_{"sped-step"};
   fs::path sped_ = dir_.path() / "sped";
@@ -213,10 +315,12 @@
   Start("30/09/2025");
   RunCompanies();
   EXPECT_EQ(Logged("Nenhum SPED a ser gerado."), 2);
+  ExpectNothingAccounted();
   EXPECT_EQ(IniDate(), "30/09/2025");
 
   Start("29/09/2025", {}, {"/I"});
   RunCompanies();
+  ExpectNothingAccounted();
   EXPECT_EQ(Logged("SPED"), 0);
   EXPECT_EQ(IniDate(), "29/09/2025");
   EXPECT_TRUE(sped_run::FilesUnder(sped_).empty());
@@ -252,6 +356,7 @@
   }
   EXPECT_EQ(companies, (std::set<std::string>{agent_run::kCnpj1, agent_run::kCnpj2}));
   EXPECT_EQ(Logged("Arquivo enviado com sucesso"), 2);
+  ExpectAccount({"Loja 1", "Loja 2"}, {}, {});
   EXPECT_EQ(Logged("Data do último envio do SPED gravada: 14/10/2025"), 1);
   EXPECT_EQ(IniDate(), "14/10/2025");
   EXPECT_EQ(app_->EmpresasComFalha() + app_->FailedUploads(), 0);
@@ -334,6 +439,7 @@
   EXPECT_EQ(Logged("550"), 1);
   EXPECT_EQ(Logged("Arquivo enviado com sucesso"), 1);
   EXPECT_EQ(Logged("arquivo enviado por 1 de 2 empresas"), 1);
+  ExpectAccount({"Loja 1"}, {}, {"Loja 2"});
   EXPECT_EQ(IniDate(), "29/09/2025");
   EXPECT_EQ(app_->FailedUploads(), 1);
 }
@@ -347,8 +453,7 @@
   EXPECT_EQ(IniDate(), "29/09/2025");
   EXPECT_EQ(app_->EmpresasComFalha(), 1);
 
-  EXPECT_EQ(app_->ContaSped().Entregues(), std::vector<std::string>{"Loja 1"});
-  EXPECT_EQ(app_->ContaSped().ComFalha(), std::vector<std::string>{"Loja 2"});
+  ExpectAccount({"Loja 1"}, {}, {"Loja 2"});
 
   // The next run makes both files; company 1's, unchanged, is already on the server.
   Stop();
@@ -357,6 +462,7 @@
   RunCompanies();
   EXPECT_EQ(Logged("Arquivo enviado com sucesso"), 1);
   EXPECT_EQ(Logged("Empresa Loja 1 (Id: 1): o arquivo SPED " + std::string(agent_run::kCnpj1) + "-SPED_"), 1);
+  ExpectAccount({"Loja 2"}, {"Loja 1"}, {});
   EXPECT_EQ(IniDate(), "14/10/2025");
 }
 
@@ -375,6 +481,8 @@
                    " (Não foi possível gravar o arquivo"),
             1);
   EXPECT_EQ(Logged("Data do último envio do SPED gravada"), 0);
+  // Every file was delivered: only the failed write keeps the old date.
+  ExpectAccount({"Loja 1", "Loja 2"}, {}, {});
   EXPECT_EQ(IniDate(), "29/09/2025");
 }
 
